Make the event XML viewer readable when the stored bytes do not match the encoding they claim. Today, accented Windows-1252 text that has no correct encoding declaration comes back unindented, with replacement characters where the accents should be. XML stored as UTF-8 also loses its indentation if the parser rejects it only because its declaration names another encoding. The clerk should see the right accents in such Windows-1252 text, and both kinds of XML indented. Windows-1252 text that is not XML should be legible too. What already parses must look the same, and stored data must keep its bytes.

IndentaXml makes a single attempt to read the bytes. It calls xmlReadMemory with a null encoding, so libxml2 relies on the XML declaration, or on UTF-8 when there is none. If that attempt gives no document, the function returns QString::fromUtf8(xml). Both steps therefore assume that the bytes are what they claim to be, and neither has an answer when they are not.

The case that matters most is Windows-1252 text with no declaration, or with one that says UTF-8. An accented letter there is a single byte above 0x7F, which is normally invalid as UTF-8, so libxml2 rejects the whole document. The fallback then decodes the same bytes as UTF-8, and QString::fromUtf8 puts U+FFFD where each accent was. The user loses the indentation and the letters together, although the stored bytes still hold everything needed to show them.

Take the bytes of <a><b>São</b></a> with ã stored as 0xE3. Under the present lines the parse fails, and the result is the same single line with U+FFFD in place of ã. Under the new lines the text is recognised as Windows-1252 and parsed again. The result is a declaration naming UTF-8, followed by a on its own line, b indented by two blanks with São inside it, and the closing a.

The second case is milder. A document can be stored as UTF-8 while its declaration still says UTF-16, which happens easily when XML passes through a wide string on its way to storage. When libxml2 refuses such a document because of that label, the present code returns it as one long line. The letters are right, but the indentation, which is the whole point of the function, is missing.

I keep the first attempt exactly as it is, with the same four options and no forced encoding. Everything that parses today takes the same path and gives the same result, including a document that correctly declares ISO-8859-1. Only when that attempt fails do I decode the bytes into a QString, turn that into UTF-8 and parse once more with XML_PARSE_IGNORE_ENC. That option makes libxml2 disregard the declared name, which is right at this point because I have just produced the UTF-8 myself.

I considered converting before the first parse, but that would override correct declarations and could change documents that display well today. XML_PARSE_RECOVER is also unsuitable, because it would accept broken markup and might drop part of it. A text with an unclosed tag has to come back as it is, and the tests pin that for "<a><b>sem fim</a>". With two strict attempts that input fails twice and returns its own text.

Deciding that bytes are Windows-1252 needs more care than checking whether they are valid UTF-8. A UTF-8 text cut in the middle of a character is also invalid, and reading all of it as Windows-1252 would spoil every accent that is still intact. So I decode the invalid text as UTF-8 and look for any character above 0x7F other than U+FFFD. If there is one, the text is damaged UTF-8 and stays UTF-8. If there is none, the high bytes formed no UTF-8 character at all, and Windows-1252 is the better reading.

For example, "comunicaç" in UTF-8 followed by a lone 0xC3 gives "comunicaç" and U+FFFD today, and it gives the same under the new lines because ç is a complete UTF-8 character. The plain text "valor " followed by byte 0x80 gives "valor " and U+FFFD today, and it becomes "valor €". The rule is a heuristic: a Windows-1252 text in which two neighbouring high bytes happen to form a valid UTF-8 sequence is still read as UTF-8. In Portuguese an accented letter is nearly always followed by another letter, accented or not, or by plain punctuation, and none of these is a UTF-8 continuation byte in Windows-1252, so I accept that.

For the conversion itself, QString::fromLatin1 already covers every byte outside 0x80 to 0x9F, because the two encodings differ only in that range. A table of 32 code points handles the rest, mainly the euro sign, curly quotes and dashes. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value, so no byte disappears. I prefer this small table to a Qt codec looked up by name, since support for Windows-1252 there depends on how Qt was built.

The decoded text also becomes the return value when the second attempt fails, so a Windows-1252 message that is not XML is legible even though there is nothing to indent. The fallback for a dump that yields no output uses the same helper, so both exits decode alike. One side effect is welcome: well-formed markup around a damaged UTF-8 character is now indented, with U+FFFD still marking the damage. Malformed UTF-16 remains unreadable, as it is today, because neither reading fits it.

Nothing changes in what is stored. CarregaXmlEvento still writes the bytes of the saved file to the row, and conversion happens only for display. That matters because a sent event is evidence of what was transmitted, and re-encoding it would alter that. I extend the comment beside that write to say so. The indented result declares UTF-8, as it already does for anything dumped, and the opening comment should mention the new tolerance.

Tests should pin the São document both without a declaration and with one that says UTF-8, a Windows-1252 message with the euro sign that is not XML, and a UTF-8 text cut in mid-character. A document labelled UTF-16 but stored as UTF-8 belongs there too, checked for its indentation. The new code uses QByteArray::isValidUtf8, which needs Qt 6.3; the program already works around a quirk of Qt 6.4, so that is probably safe, but the minimum version set by the build should be checked.

@@ -2,6 +2,8 @@
  * Fetches the XML of one eSocial event, as sent or as answered, and returns it indented for
  * reading. CarregaXmlEvento takes it from the return's row; if the sent XML is blank there, it
  * looks for a saved file in the company's folder and writes what it finds back to the row.
+ * Bytes that do not match their declared encoding are still decoded for display, as UTF-8 or
+ * Windows-1252; the stored bytes are never converted.
  */
 #include "visualizador_xml.h"
 
@@ -15,6 +17,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <algorithm>
 
 namespace zorv::esocial {
 
@@ -40,18 +44,62 @@
 // Whitespace alone counts as blank.
 bool EmBranco(const QByteArray& xml) { return xml.trimmed().isEmpty(); }
 
+constexpr int kOpcoesLeitura = XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five bytes it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 value.
+constexpr char16_t kAltosWindows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Null when the text is not well-formed. The caller frees the document.
+xmlDocPtr LeDocumento(const QByteArray& xml, int opcoesExtras = 0) {
+    return xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, kOpcoesLeitura | opcoesExtras);
+}
+
+// True when the bytes above 0x7F form no UTF-8 character at all. A text with some intact UTF-8
+// characters is damaged UTF-8, for example one cut in the middle of a letter, and stays UTF-8.
+bool PareceWindows1252(const QByteArray& xml) {
+    if (xml.isValidUtf8()) return false;
+    const QString comoUtf8 = QString::fromUtf8(xml);
+    return std::none_of(comoUtf8.cbegin(), comoUtf8.cend(),
+                        [](QChar c) { return c.unicode() > 0x7F && c != QChar::ReplacementCharacter; });
+}
+
+QString TextoDeWindows1252(const QByteArray& xml) {
+    QString texto = QString::fromLatin1(xml);
+    for (QChar& c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F) c = QChar(kAltosWindows1252[codigo - 0x80]);
+    }
+    return texto;
+}
+
+// The bytes as text, whatever encoding their XML declaration names.
+QString TextoLegivel(const QByteArray& xml) {
+    return PareceWindows1252(xml) ? TextoDeWindows1252(xml) : QString::fromUtf8(xml);
+}
+
 }  // namespace
 
 // Dropping blank nodes lets libxml2 lay the tree out afresh. Text that does not parse is returned
-// as it came. The result is for display, since its whitespace differs from the original.
+// unindented. The result is for display, since its whitespace differs from the original.
 QString IndentaXml(const QByteArray& xml) {
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
-                                  XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) return QString::fromUtf8(xml);
+    xmlDocPtr doc = LeDocumento(xml);
+    if (!doc) {
+        // The declared encoding may be wrong or missing: decodes the bytes here and tries once
+        // more as UTF-8, ignoring the declaration.
+        const QString legivel = TextoLegivel(xml);
+        doc = LeDocumento(legivel.toUtf8(), XML_PARSE_IGNORE_ENC);
+        if (!doc) return legivel;
+    }
     xmlChar* saida = nullptr;
     int tamanho = 0;
     xmlDocDumpFormatMemoryEnc(doc, &saida, &tamanho, "UTF-8", 1);
-    QString texto = saida ? QString::fromUtf8(reinterpret_cast<const char*>(saida), tamanho) : QString::fromUtf8(xml);
+    QString texto = saida ? QString::fromUtf8(reinterpret_cast<const char*>(saida), tamanho) : TextoLegivel(xml);
     xmlFree(saida);
     xmlFreeDoc(doc);
     return texto;
@@ -105,7 +153,8 @@
         const std::optional<QByteArray> salvo =
             ProcuraArquivoEventoSalvo(PastaEventosEmpresa(db, empresa), idEvento, classe);
         if (!salvo || EmBranco(*salvo)) return std::nullopt;
-        // Stores the file's bytes unindented, so the next call finds them in the row.
+        // Stores the file's bytes unindented and in their own encoding, so the next call finds
+        // them in the row. Only the text for display is converted.
         emTransacao(db, [&] {
             executar(db, kSqlGravaXmlEnvio, QVariantMap{{QStringLiteral("pXml"), *salvo},
                                                         {QStringLiteral("pID"), idRetorno}});
